The command-line tests try several locales, but one locale's failure is not kept apart from the others. A fatal failure under one locale ends the whole test, so the remaining locales are not tried. The test for text that Windows-1251 cannot carry also shares one database and counts its rows only after the last locale, so a wrongly stored row is tied to neither a locale nor a command. We want each locale checked independently, a table changed by a refused command reported against that command and locale, and failed database setup to show the program's error output.

Both tests walk through kLocales with a plain for loop in the test body, and the loop body of the first uses ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test itself, so the loop does not continue with the next locale.

Take the first test and suppose that creating scripts.mdb exits with status 1 under "LC_ALL=C LANG=C", the first entry. The present ASSERT_EQ fails and the test returns. C.UTF-8 and the two Russian locales are never tried, and the report cannot say whether the fault belongs to one locale or to all four. For a test whose point is that the locale makes no difference, that is the very fact I need from a failure.

The second test has a different problem. It creates plain.mdb once, before the loop, and every locale writes to that same file. The contents of Plain are compared only after the loop, against one accepted row per locale. At that point the SCOPED_TRACE for the locale is out of scope, and so is the one for the command.

Suppose that under the CP1251 locale a refused INSERT still stores its text with a question mark. The final dump then ends in "ROWS 5" where "ROWS 4" is expected. The message shows the extra row, but it names neither the locale nor the statement that wrote it. With the new lines, the table is dumped before and after that one command, so the comparison fails inside the trace of that command and that locale. The accepted row is then checked against "ROWS 1" in a database that only this locale uses. The stray row makes that check fail too, but again under the right locale.

The shared folder has the same effect on the exports. If a refused export leaves out.xls or out.dbf behind under the first locale, the EXPECT_FALSE checks fail under each later locale as well, although those may behave correctly. A fresh TempDir for each locale removes this carry-over, and the first test already works that way.

To contain fatal failures I put the loop into a small template, ForEachLocale, which sets the trace and calls a function with the locale. Each test passes its checks as a lambda. ASSERT_EQ then returns from the lambda, and the loop goes on to the next locale. The lambda returns void, which fatal assertions require. The failure is still recorded, so the test as a whole still fails. REQUIRE_CLI stays in the test body, because a skip concerns the whole test and should happen once.

I consider two alternatives. Turning each ASSERT_EQ into an EXPECT_EQ followed by a check and a continue also works, but every fatal check would need that pair, and the next one somebody writes would easily miss it. A parameterized suite would separate the locales too, but it changes the test names, and somebody may select these tests by name. With the helper the names stay as they are, and the setup that a locale depends on can remain fatal.

For the refused commands I compare two dumps and do not write out the text for an empty table. The requirement is that a refused command leaves Plain as it was, and equality before and after states exactly that. Taking the first dump anew for each command also means that one stray row does not make the following commands look guilty. If dump itself failed, both strings could be empty and equal, so the comparison alone is not enough. The exact check after the accepted INSERT covers this, because it expects the header, the row "Привет «мир» №1" and "ROWS 1".

In the second test the setup and the dumps keep running without a locale setting, as they do today. Only the command under test gets the locale, so a failure there points at that command and not at the reading back. While the setup moves, I also attach the error output to its assertions and to the create call of the first test. RunCli already captures standard error, yet those assertions print only the status, which says little when creating a database fails.

The price is more process launches: the second test builds its database once per locale, and each refused command costs two extra dumps. These are small files, so I expect that to be acceptable. No present expectation is dropped: the refusals still need status 2 and the named character, the export files must still be absent, and the accepted text must still be stored under every locale. What the tests should now pin down is that each of these holds for each locale on its own.

@@ -26,13 +26,23 @@
 const char* const kLocales[] = {"LC_ALL=C LANG=C", "LC_ALL=C.UTF-8", "LC_ALL=ru_RU.UTF-8 LANG=ru_RU.UTF-8",
                                 "LC_ALL=ru_RU.CP1251 LANG=ru_RU.CP1251"};
 
+// Runs the checks under each locale in turn. They are a function of their own, so a
+// fatal failure (ASSERT_*) ends them for that locale only and the others still run.
+template <typename Checks>
+void ForEachLocale(const Checks& checks) {
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    checks(locale);
+  }
+}
+
 TEST(ArgumentsCli, NamesAndValuesOfAnyScriptWhateverTheLocale) {
   REQUIRE_CLI();
-  for (const char* locale : kLocales) {
-    SCOPED_TRACE(locale);
+  ForEachLocale([](const char* locale) {
     testsupport::TempDir dir;
     const fs::path file = dir.path() / "scripts.mdb";
-    ASSERT_EQ(RunCli("create " + Quote(file), locale).status, 0);
+    const auto created = RunCli("create " + Quote(file), locale);
+    ASSERT_EQ(created.status, 0) << created.err;
     const auto sql = [&](const std::string& statement) { return RunCli("sql " + Quote(file) + " " + Arg(statement), locale); };
     auto r = sql("CREATE TABLE [表格] ([名前] TEXT(50), [عمود] TEXT(50), [😀] LONG, [שם] TEXT(50))");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -45,18 +55,22 @@
     EXPECT_EQ(r.out, "COLUMNS\t名前:Text\tعمود:Text\t😀:Long\tשם:Text\n" + row + "ROWS 1\n") << r.err;
     r = RunCli("dump " + Quote(file) + " " + Arg("表格"), locale);
     EXPECT_EQ(r.out, "TABLE 表格\nCOLUMNS\t名前:Text\tعمود:Text\t😀:Long\tשם:Text\n" + row + "ROWS 1\n") << r.err;
-  }
+  });
 }
 
 TEST(ArgumentsCli, WindowsTextCommandsRefuseWhatItCannotCarry) {
   REQUIRE_CLI();
-  testsupport::TempDir dir;
-  const fs::path file = dir.path() / "plain.mdb";
-  ASSERT_EQ(RunCli("create " + Quote(file)).status, 0);
-  ASSERT_EQ(RunCli("sql " + Quote(file) + " " + Arg("CREATE TABLE Plain (Word TEXT(50))")).status, 0);
-  ASSERT_EQ(RunCli("sql " + Quote(file) + " " + Arg("CREATE TABLE [表格] (Word TEXT(50))")).status, 0);
-  for (const char* locale : kLocales) {
-    SCOPED_TRACE(locale);
+  ForEachLocale([](const char* locale) {
+    // A database of its own for each locale: what one leaves behind is not blamed on the next.
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "plain.mdb";
+    auto setup = RunCli("create " + Quote(file));
+    ASSERT_EQ(setup.status, 0) << setup.err;
+    setup = RunCli("sql " + Quote(file) + " " + Arg("CREATE TABLE Plain (Word TEXT(50))"));
+    ASSERT_EQ(setup.status, 0) << setup.err;
+    setup = RunCli("sql " + Quote(file) + " " + Arg("CREATE TABLE [表格] (Word TEXT(50))"));
+    ASSERT_EQ(setup.status, 0) << setup.err;
+    const auto dumpPlain = [&] { return RunCli("dump " + Quote(file) + " Plain").out; };
     struct Case {
       std::string args, character;
     };
@@ -72,20 +86,20 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.args);
+      const std::string before = dumpPlain();
       const auto r = RunCli(c.args, locale);
       EXPECT_EQ(r.status, 2);
       EXPECT_NE(r.err.find(c.character), std::string::npos) << r.err;
+      // Refused means not stored either, not even with '?' for the character.
+      EXPECT_EQ(dumpPlain(), before);
     }
     EXPECT_FALSE(fs::exists(dir.path() / "out.xls"));
     EXPECT_FALSE(fs::exists(dir.path() / "out.dbf"));
     // Text Windows-1251 holds still runs.
     const auto run = RunCli("run " + Quote(file) + " " + Arg("INSERT INTO Plain VALUES ('Привет «мир» №1')"), locale);
     EXPECT_EQ(run.status, 0) << run.err;
-  }
-  const auto dump = RunCli("dump " + Quote(file) + " Plain");
-  std::string expected = "TABLE Plain\nCOLUMNS\tWord:Text\n";
-  for (std::size_t i = 0; i < std::size(kLocales); ++i) expected += "Привет «мир» №1\n";
-  EXPECT_EQ(dump.out, expected + "ROWS " + std::to_string(std::size(kLocales)) + "\n");
+    EXPECT_EQ(dumpPlain(), "TABLE Plain\nCOLUMNS\tWord:Text\nПривет «мир» №1\nROWS 1\n");
+  });
 }
 
 }  // namespace
